When a long run of Vindora uploads includes a few failures, each failure gets its own activity-log line, and the lines of the uploads that follow soon bury it. The run then ends on whatever the last photo said, often a success, so the photographer can miss that photos are absent from the gallery.

When a run of ten or more uploads gets through the queue and some photos failed, finish with one error line. It should say how many were uploaded out of how many, and name the first few failed files, or the reason if several failures share it. Shorter runs stay as they are.

The runner `_pump` takes the first queued item, awaits `api_->upload`, and reports the outcome of that one file. A success says "Uploaded {file} to {gallery}", and a failure says "Upload of {file} failed: …" with the error flag set. When no queued item is left, the loop breaks without saying anything. The run keeps no record of how its files ended, so nothing describes it as a whole.

That is fine for a single capture and poor for a burst. Suppose twelve photos are queued, the third fails because its file cannot be read, and the seventh fails with a service error. Two error lines appear, each followed at once by more success lines. The last thing said is "Uploaded IMG_0012.jpg to Wedding", which reads as if everything went well. The activity log also holds at most 200 lines, so in a run of several hundred the early failures can be gone from it by the end.

What I want is one closing line for such a run. For the example it reads "10 of 12 photos uploaded to Vindora, 2 failed: IMG_0003.jpg, IMG_0007.jpg". It goes through `_report` with the error flag, as the individual failures do, so it is treated like any other upload failure and becomes the newest message.

The first design question is where the counts come from. The class already has `done()` and `failed()`, but they count over the whole queue. That queue also holds items from earlier runs, so a summary based on those counts would mix this run with uploads that were finished, or given up on, an hour ago. I need a tally that lives exactly as long as one run, and a local object in `_pump` gives me that without any new state in the controller.

The tally has to be kept by item id and not as two plain counters. `retryFailed` can be called while the runner is busy. It sets a failed item back to queued, and the current run then picks it up again. With plain counters, a file that fails and then succeeds would count as one failure and one upload, and the total would be one too high. `RunTally` therefore drops any earlier failure with the same id before it records a new outcome, so each item counts once, as it ended last.

An uploaded item needs no such treatment the other way round, because only failed items go back to queued. Once `uploaded_` has been raised for an id, that id does not come up again in the run.

The second question is when to speak. I put the summary at the point where the search finds no queued item, which is the only exit that means the queue has been worked through. The loop also ends when the sign-in expires or `account_` is gone. In those cases the rest is still waiting, so totals would be premature, and a message about the sign-in is probably the one the user has to act on. Leaving those exits alone keeps the summary from covering it.

The third question is how long a run must be. Two uploads with one failure are easy to read from their own lines, and a summary there would only repeat them. I choose ten as the threshold, in `kSummaryFrom`, and the comparison is at least ten. A run with nine ended items says nothing extra, and one with ten does if something failed. The number is a judgement and not a derived value, so it sits in a named constant with its reason beside it. A run without failures gets no summary at any length, because its last success line already gives the right impression.

The content depends on the failures. When two or more share exactly the same error text, the cause is more useful than the names. If the connection drops after two of forty photos and the other 38 fail alike, the closing line says "2 of 40 photos uploaded to Vindora, 38 failed for the same reason: " followed by that error. Today that run ends with 38 separate lines of the form "Upload of {file} failed: {error}", and the reader has to notice that they all say the same thing.

When the reasons differ, or only one photo failed, the line names files. I stop at three names, since a message on screen has little room, and count the others: "IMG_0003.jpg, IMG_0007.jpg, IMG_0009.jpg and 4 more" for seven failures. With three or fewer, the "and more" part is left out altogether. That needs its own pair of texts, because the words differ between English and Dutch and so cannot be passed in as a value.

All three forms are built with `line`, so the log keeps the English and the Dutch text as it does for the per-file lines. The error inside the shared-reason form is a ready-made string in one language, which is also how the existing "Upload of {file} failed: {error}" line carries it. For an unreadable file I record the message from `VindoraFileError`, the same text the item keeps in `item->error`.

Each outcome branch records into the tally unconditionally, outside the `if (item)` checks. The item may have left the queue by then, and the existing code still reports its outcome in that case, so the tally should count it too. The per-file lines, their order, and the calls to `_recordUnsent` and `releaseUpload` stay where they are. Callers of `retryFailed` see no difference apart from the extra line at the end of a long run with failures.

Tests should pin down the boundary and the wording. Ten queued photos with one failure in the middle should end with the summary as the newest log entry, marked as an error and naming that file. Nine photos with one failure should end on the last photo's own line, and ten successes should add nothing. Two different failures should be named, and several equal ones should give the reason. Four differing failures should give three names and "and 1 more".

The retry case deserves its own test: one of ten photos fails, `retryFailed` is called while a later photo is still being sent, and the second attempt succeeds. The run should then end without a summary, because no failure is left in it. A refused token partway through a long run should end without a summary as well. I should also check that no existing test drives ten or more uploads with a failure and compares the complete log, since that is the one place where the extra line would show.

@@ -1,5 +1,6 @@
 // VindoraController's upload queue: what the photo-saved stream queues, the
-// one runner that sends the queue in order, and retry.
+// one runner that sends the queue in order, the summary a long run with
+// failures ends with, and retry.
 #include "state/vindora.h"
 
 #include "base/async.h"
@@ -8,11 +9,87 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using tether_text::line;
+
+namespace {
+
+// A run of at least this many uploads ends with a summary when some failed.
+// In a shorter one the lines of the uploads themselves are still in sight.
+constexpr qsizetype kSummaryFrom = 10;
+// How many failed files a summary names; the others are counted.
+constexpr qsizetype kSummaryNames = 3;
+
+struct FailedUpload {
+    quint64 id = 0;
+    QString file;
+    QString error;
+};
+
+// How the uploads of one run of the queue ended, each item counted once: one
+// retried while the run goes on counts as it ended last.
+class RunTally {
+public:
+    void uploaded(quint64 id) {
+        _forget(id);
+        ++uploaded_;
+    }
+    void failed(quint64 id, const QString& file, const QString& error) {
+        _forget(id);
+        failed_.push_back(FailedUpload{id, file, error});
+    }
+    bool wantsSummary() const { return !failed_.empty() && _total() >= kSummaryFrom; }
+    // The reason when several failures share it, else the first files.
+    tether_text::Line summary() const;
+
+private:
+    void _forget(quint64 id) {
+        std::erase_if(failed_, [id](const FailedUpload& f) { return f.id == id; });
+    }
+    qsizetype _total() const { return uploaded_ + qsizetype(failed_.size()); }
+    bool _sameReason() const {
+        return failed_.size() > 1 && std::all_of(failed_.begin(), failed_.end(), [this](const FailedUpload& f) {
+                   return f.error == failed_.front().error;
+               });
+    }
+
+    qsizetype uploaded_ = 0;
+    std::vector<FailedUpload> failed_;  // in the order they failed
+};
+
+tether_text::Line RunTally::summary() const {
+    const QString uploaded = QString::number(uploaded_);
+    const QString total = QString::number(_total());
+    const QString failed = QString::number(qsizetype(failed_.size()));
+    if (_sameReason())
+        return line("{uploaded} of {total} photos uploaded to Vindora, {failed} failed for the same reason: {error}",
+                    "{uploaded} van {total} foto's geüpload naar Vindora, {failed} mislukt om dezelfde reden: {error}",
+                    {{"uploaded", uploaded}, {"total", total}, {"failed", failed}, {"error", failed_.front().error}});
+    QStringList names;
+    for (const FailedUpload& f : failed_) {
+        if (names.size() == kSummaryNames) break;
+        names.push_back(f.file);
+    }
+    const QString files = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(failed_.size()) - names.size();
+    if (more == 0)
+        return line("{uploaded} of {total} photos uploaded to Vindora, {failed} failed: {files}",
+                    "{uploaded} van {total} foto's geüpload naar Vindora, {failed} mislukt: {files}",
+                    {{"uploaded", uploaded}, {"total", total}, {"failed", failed}, {"files", files}});
+    return line("{uploaded} of {total} photos uploaded to Vindora, {failed} failed: {files} and {more} more",
+                "{uploaded} van {total} foto's geüpload naar Vindora, {failed} mislukt: {files} en nog {more}",
+                {{"uploaded", uploaded},
+                 {"total", total},
+                 {"failed", failed},
+                 {"files", files},
+                 {"more", QString::number(more)}});
+}
+
+}  // namespace
 
 qsizetype VindoraController::pending() const {
     return std::count_if(queue_.begin(), queue_.end(), [](const UploadItem& i) {
@@ -168,10 +245,16 @@
 QCoro::Task<> VindoraController::_pump() {
     if (pumping_) co_return;
     pumping_ = true;
+    RunTally tally;
     while (account_) {
         auto next = std::find_if(queue_.begin(), queue_.end(),
                                  [](const UploadItem& i) { return i.state == UploadState::queued; });
-        if (next == queue_.end()) break;
+        if (next == queue_.end()) {
+            // Only here is the queue worked through: a run that ends with
+            // the sign-in leaves the last word to what is said of that.
+            if (tally.wantsSummary()) _report(tally.summary(), true);
+            break;
+        }
         const quint64 id = next->id;
         const QString path = next->path;
         const VindoraGallery gallery = next->gallery;
@@ -210,6 +293,7 @@
         // "uploading" and the runner goes on with the next.
         UploadItem* item = _item(id);
         if (uploaded) {
+            tally.uploaded(id);
             if (item) item->state = UploadState::done;
             _recordUnsent();
             // Under the path it has now: a kept capture may have moved
@@ -223,6 +307,7 @@
                              {{"file", file}, {"gallery", gallery.name}}));
             }
         } else if (fileFailure) {
+            tally.failed(id, file, *fileFailure);
             if (item) {
                 item->state = UploadState::failed;
                 item->error = *fileFailure;
@@ -232,6 +317,7 @@
                     true);
         } else {
             const QString error = serviceFailure ? serviceFailure->toString() : *otherFailure;
+            tally.failed(id, file, error);
             if (item) {
                 item->state = UploadState::failed;
                 item->error = error;
